While an entry is being encoded, errors from the block calls or the progress report are not handled consistently. A write error carrying `E_FREAD` or `E_USERABORT` is reported to the host twice, and the second report loses its extra message. A write error of a derived class, such as `ERunEnded`, arrives as a plain `EVroError`. Anything that `ReadBlock` or a progress handler throws cuts straight through the running encoder. Every such error should wait until the encoder has returned, then reach the caller as the exception that was thrown, with no second report.

`EncodeSource` runs an encoder that pulls its input and pushes its output through two callbacks. The comment above it promises that errors on either side are kept and raised after the encoder has returned, so that the encoder never unwinds through one. The code keeps that promise for only some errors, and it changes some of the errors that it does keep.

The cause is the single `std::optional<EVroError> failure`, which serves two different situations. In one, the input callback itself notices a negative read or a cancellation, and nobody has reported it yet. In the other, `EncryptBlock` has thrown, and the error has normally been reported by whoever raised it. After the encoder returns, the code has to guess which of the two it holds, and it guesses from `failure->Code`.

That guess goes wrong when a write error carries one of the two codes. `EncryptBlock` is a replaceable `std::function`, so a host can install one that calls `RaiseError(E_FREAD, "a.txt", "pipe closed")`. Under the present lines `OnError` receives that error once with the message. The error is then caught, its code matches `E_FREAD`, and `RaiseError(failure->Code, failure->FileName)` reports it again. The second report and the exception that finally leaves have an empty `MsgEx`. With the new lines there is one report, and the exception still says "pipe closed".

The second fault is slicing. The handler catches `const EVroError&` and assigns it to an `std::optional<EVroError>`, which copies only the base part. An `ERunEnded` with code `E_PASSWORDFAILED` goes in, and `throw *failure` sends out a plain `EVroError` with the same code. A `catch (const ERunEnded&)` further up does not match it, although that class exists precisely to say that the whole run ends. The comment that a write error is rethrown unchanged is therefore untrue for derived classes.

The third fault is coverage. The input callback has no `try` at all, yet it calls `ReadBlock` and `FileProgress`, and the latter leads to the host's `OnProgress`. If that handler throws a `std::runtime_error`, the exception travels through the encoder's frames immediately. In the output callback, `copy.assign` stands before the `try`, so a `std::bad_alloc` from it escapes the same way, and so does anything from `EncryptBlock` that is not an `EVroError`.

I separate the two situations instead of refining the guess. `failure` stays, but it holds only what the input callback notices itself and nobody has reported. A new `std::exception_ptr` named `thrown` holds whatever a call made from either callback threw. At the end `thrown` goes on through `std::rethrow_exception`, and `failure` goes through `RaiseError`. The code number no longer decides anything, because the variable that is set already tells whether a report is still due.

A smaller alternative is a boolean beside the optional that marks write errors. It would cure the double report, but it would still slice `ERunEnded` and could not hold a `std::bad_alloc` or a host's own exception type. Another is a separate `catch (const ERunEnded&)` branch, which covers one derived class and has to grow with every further one. `std::exception_ptr` keeps the dynamic type without listing types, and its only cost is the `<exception>` header.

Both callbacks have to stop once either variable is set, so I put that test into a small lambda, `stopped`. The input then returns 0, which the encoder takes as the end of its data, and the output returns false, which asks it to stop writing. This is the stopping behaviour that `failure` has today, now extended to thrown errors. An encoder may still do some closing work after the failure, but none of its output is passed to `EncryptBlock`.

The order in the input callback matters. A negative read still records `E_FREAD` with `EntryInfo.FileName` and returns 0. A cancellation still returns the chunk just read and takes effect through `failure`. Once one variable is set, neither callback goes on to a call that could set the other, so the two are not both set in normal use. I still test `thrown` first, because an exception that somebody else raised should not be hidden behind an error noticed here.

For callers, the visible differences are confined to the faulty cases. An ordinary write error such as `E_WRITE` leaves with its code, file name and message as it does now, and a read error or an abort noticed by the input callback still goes through `RaiseError` once, after the encoder has returned. An exception from a progress handler still reaches the caller, only later than before. An encoder that gives up without any error still makes the function return -1. The writers for the several formats pass their own encoders to `EncodeSource` and need no change, since its signature and return values stay as they are.

One thing remains outside this function's control. If the encoder itself throws, for example because it cannot allocate its tables, that exception leaves directly, as it does today. It does not come from a callback, so there is nothing to hold back, and catching it here would only postpone it by one statement.

A test should use an encoder that sets a flag after its callbacks have returned, then throw from each side in turn. An `EncryptBlock` that raises `E_USERABORT` with an extra message should give exactly one `OnError` call and keep the message. One that throws `ERunEnded` should be catchable as `ERunEnded`. A throwing `OnProgress` handler and a throwing `ReadBlock` should both find the flag set by the time the exception arrives. A negative read should still produce one report and a cancellation should still arrive as `E_USERABORT`, which guards the path that must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -132,11 +133,18 @@
 }
 
 // The encoder reads the source through ReadBlock (so the CRC is taken) and
-// writes through EncryptBlock. Errors on either side are kept and raised after
-// the encoder has returned, so it never unwinds through one.
+// writes through EncryptBlock. Errors on either side are kept until the encoder
+// has returned, so it never unwinds through one. What a block call or the
+// progress report threw then goes on as the same exception; a failed read or an
+// abort noticed here is reported and raised.
 int64_t TCompBase::EncodeSource(platform::TStream& source, int64_t size, TCrcKind crc, bool encrypt,
                                 const TSourceEncoder& encoder) {
+    // A failed read or an abort the input noticed itself; nobody has reported it yet.
     std::optional<EVroError> failure;
+    // What a call made from one of the callbacks threw, kept with its own type. Reporting it was
+    // the business of whoever raised it.
+    std::exception_ptr thrown;
+    const auto stopped = [&] { return failure || thrown; };
     int64_t read = 0, written = 0;
     // EncryptBlock takes a writable buffer while the encoder hands over const bytes, so each piece
     // is copied first.
@@ -144,43 +152,47 @@
     const TCodecInput input = [&](uint8_t* buffer, size_t capacity) -> size_t {
         // After a failure the input reports end of data, so the encoder finishes instead of
         // unwinding.
-        if (failure) return 0;
+        if (stopped()) return 0;
         // Each read is capped at kWriterChunkSize, whatever capacity the encoder offers.
         const int64_t want = std::min<int64_t>(static_cast<int64_t>(capacity), kWriterChunkSize);
-        const int64_t got = ReadBlock(&source, nullptr, want, crc, false, buffer);
-        if (got < 0) {
-            failure = EVroError(E_FREAD, EntryInfo.FileName);
+        try {
+            const int64_t got = ReadBlock(&source, nullptr, want, crc, false, buffer);
+            if (got < 0) {
+                failure = EVroError(E_FREAD, EntryInfo.FileName);
+                return 0;
+            }
+            read += got;
+            FileProgress(read, size);
+            // The chunk just read is still returned; the abort takes effect once the encoder
+            // comes back.
+            if (Cancel()) failure = EVroError(E_USERABORT);
+            return static_cast<size_t>(got);
+        } catch (...) {
+            // The host's progress handler may throw a type of its own, so every type is kept.
+            thrown = std::current_exception();
             return 0;
         }
-        read += got;
-        FileProgress(read, size);
-        // The chunk just read is still returned; the abort takes effect once the encoder comes
-        // back.
-        if (Cancel()) failure = EVroError(E_USERABORT);
-        return static_cast<size_t>(got);
     };
     const TCodecOutput output = [&](const uint8_t* data, size_t n) {
         // Returning false asks the encoder to stop writing.
-        if (failure) return false;
-        copy.assign(data, data + n);
+        if (stopped()) return false;
         try {
+            // The copy may run out of memory, which has to wait for the encoder as well.
+            copy.assign(data, data + n);
             EncryptBlock(&Out(), nullptr, false, static_cast<int64_t>(n), crcNone, encrypt,
                          copy.data());
-        } catch (const EVroError& e) {
-            failure = e;
+        } catch (...) {
+            thrown = std::current_exception();
             return false;
         }
         written += static_cast<int64_t>(n);
         return true;
     };
     const bool done = encoder(input, output);
-    if (failure) {
-        // Read errors and aborts go through RaiseError so they are reported. A caught write error
-        // is rethrown unchanged.
-        if (failure->Code == E_FREAD || failure->Code == E_USERABORT)
-            RaiseError(failure->Code, failure->FileName);
-        throw *failure; // a write error, reported when it was raised
-    }
+    // A caught exception goes on unchanged and is not reported again, whatever its code.
+    if (thrown) std::rethrow_exception(thrown);
+    // A failed read or an abort noticed by the input goes through RaiseError so it is reported.
+    if (failure) RaiseError(failure->Code, failure->FileName);
     SourceBytes = read;
     // -1 means the encoder gave up without any error being recorded.
     return done ? written : -1;
